In the conflict popup, each side's caption, position, answer number and reply field are picked by index in separate spots, so the left/right pairing has to be kept in step by hand. Describe each side once, with no change in what players see or what is sent.

The popup has two sides, and the facts about each one are spread out. In build(), the caption comes from the titles array, the horizontal offset from a ternary on i, and the number passed to choose() from a second ternary on i. showChoose() then repeats the pairing with literal indices: panels[0] reads "currentPlayer" and panels[1] reads "conflictPlayer". Nothing ties these together. Swapping the sides means touching four places, and missing one would show one progression above a button that keeps the other.

I put the four facts into one small constant table, kPanels, with one row per side, and both functions index it. A helper that builds one side from several parameters would tidy the loop in build(), but showChoose() would still hold its own index-to-field pairing, which is the part most easily forgotten. The table stays in the anonymous namespace because no other file needs it. The warning that the number sent is not the panel index moves next to the rows, where the 2 and the 1 now stand.

For the left side, i is 0. Today that gives "CURRENT DEVICE", scalef(-320) and choice 2, and the first row holds the same values. For i equal to 1, both forms give "OTHER DEVICE", scalef(320) and choice 1. If a reply has level 3 under "currentPlayer" and level 9 under "conflictPlayer", the left panel still describes level 3 and the right one level 9. A null reply still passes nullptr to describe() for both sides, so both show "-".

The offset stays an int, so scalef receives the same argument type as before. The click closure must copy the choice by value, because it runs long after the loop ends. The "RECOMMEND" label keeps its own 320, since it is a single decoration and not a per-side fact. The existing test already checks the panel text for levels 3 and 9; a useful addition would click each button and check that the left one sends 2 and the right one 1.

@@ -22,6 +22,14 @@
 namespace {
 constexpr int kBackground = 178, kButtonImage = 181;
 const Vec2 kCentre(0.5f, 0.5f);
+
+// The two sides, left then right. The choice sent is not the panel index: the left panel, the
+// current device, sends 2 and the right one sends 1. x is in design units.
+struct PanelSpec { const char* title; const char* replyKey; int x, choice; };
+constexpr PanelSpec kPanels[2] = {
+    {"CURRENT DEVICE", "currentPlayer", -320, 2},
+    {"OTHER DEVICE", "conflictPlayer", 320, 1},
+};
 
 // Gives "-" when there is no player map, and 0 for a missing field. Level 12 with nothing else set
 // reads "Level 12", "star 0", "gold 0", "gem 0" on four lines.
@@ -65,17 +73,14 @@
     entry::addLabelSTF(this, "CONFLICT", "", entry::scalef(50), Vec2(0, entry::scalef(340)), 0xFFE9BA, kCentre);
     entry::addLabelSTF(this, "Oops! There are 2 progressions in your\naccount, please choose one.", "", entry::scalef(40),
                        Vec2(0, entry::scalef(240)), 0xFFEABB, kCentre);
-    const char* titles[2] = {"CURRENT DEVICE", "OTHER DEVICE"};
     for (int i = 0; i < 2; ++i) {
-        const float x = entry::scalef(i == 0 ? -320 : 320);
-        entry::addLabelSTF(this, titles[i], "", entry::scalef(42), Vec2(x, entry::scalef(130)), 0xFFE9BA, kCentre);
+        const PanelSpec& spec = kPanels[i];
+        const float x = entry::scalef(spec.x);
+        entry::addLabelSTF(this, spec.title, "", entry::scalef(42), Vec2(x, entry::scalef(130)), 0xFFE9BA, kCentre);
         panels[i] = entry::addLabelSTF(this, "", "", entry::scalef(38), Vec2(x, -entry::scalef(20)), 0xFFEABB, kCentre);
         SmButton* b = entry::addButton(this, m->getImage(kButtonImage), "CHOOSE", "", entry::scalef(42), 0xFFFFFF,
                                        Vec2(x, -entry::scalef(250)), kCentre);
-        // The number sent is not the panel index: the left panel, the current device, sends 2 and
-        // the right one sends 1.
-        const int choice = i == 0 ? 2 : 1;
-        b->setOnClick([this, choice] { choose(choice); });
+        b->setOnClick([this, choice = spec.choice] { choose(choice); });
     }
     entry::addLabelSTF(this, "RECOMMEND", "", entry::scalef(32), Vec2(-entry::scalef(320), -entry::scalef(330)), 0x9CFF6B,
                        kCentre);
@@ -83,8 +88,9 @@
 
 // A null reply is accepted and shows "-" in both panels.
 void ConnectConfict::showChoose(Obj* reply) {
-    panels[0]->setString(describe(reply ? reply->at("currentPlayer") : nullptr));
-    panels[1]->setString(describe(reply ? reply->at("conflictPlayer") : nullptr));
+    for (int i = 0; i < 2; ++i) {
+        panels[i]->setString(describe(reply ? reply->at(kPanels[i].replyKey) : nullptr));
+    }
     show();
 }
 
